read_file_text ignores a byte order mark at the start of a file. A text saved as UTF-8 with a mark comes back with the mark still in front of the first character, and a text saved as UTF-16 comes back as garbage, so a path stored in such a file names nothing. It should return plain UTF-8 without the mark for UTF-8 and for UTF-16 in either byte order, on both systems. Malformed UTF-16 should give U+FFFD where it is broken and should not fail. Texts without a mark must read as they do today.

The rest of the program works with UTF-8 strings, and read_file_text is where a text file's content enters it. On Linux the function is a single line that returns what read_file_bytes gives. On Windows it returns the bytes if they are empty or valid UTF-8, and otherwise converts them from the ANSI code page. Neither version looks at whether the file begins with a byte order mark, so both treat the mark as part of the text.

That matters because the result is used as a path: the program passes the text of its last-file record to resolved_from. A few extra bytes at the front are enough to turn a good path into one that does not exist. Editors do write such marks, so a record that someone has opened and saved by hand can end up in this form although it looks right on the screen.

Take the path /a saved as UTF-8 with a mark, which is the five bytes EF BB BF 2F 61. On Linux all five come back today. On Windows they also come back unchanged, because the mark is itself valid UTF-8 and valid_utf8 accepts it. With the mark recognised, the result is the two bytes 2F 61 on both systems.

The same path in little-endian UTF-16 is FF FE 2F 00 61 00. Linux returns those six bytes today, zeros included. On Windows FF can never occur in UTF-8, so valid_utf8 refuses the text and utf8_from_ansi converts each byte as a character of the code page, which keeps the zeros and adds two stray characters in front. The right answer is again 2F 61, and the big-endian form FE FF 00 2F 00 61 has to give the same.

I decide on the mark alone and do not guess. UTF-16 without a mark could be suspected from the zero bytes, but that is a heuristic that fails for many scripts and would change how unmarked files read. With the mark as the only trigger, every file without one takes exactly the route it takes now: unchanged on Linux, and through the validity test and the ANSI fallback on Windows.

The decoding is ordinary code and not a system call. MultiByteToWideChar and WideCharToMultiByte exist only on Windows, so relying on them would leave Linux needing a second implementation of the same rules. The standard library offers a detour, since fs::path accepts UTF-16 and can return UTF-8, but a path conversion may throw on malformed input, depending on the library. A damaged text file should not be able to raise an exception from a function that reports nothing else that way.

The work splits into two steps. utf16_units joins byte pairs into code units in the order the mark names, and utf8_from_utf16 turns units into UTF-8. The second step is useful by itself, because utf8_from_ansi already goes through UTF-16 and then calls WideCharToMultiByte twice to leave it again. It can hand its wide string to the shared function, so that Windows does not carry two converters that might drift apart. With flags of 0 that system call also replaces invalid units with U+FFFD, so its results should stay the same.

Characters above U+FFFF need care, because UTF-16 writes them as a pair of surrogates. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, and a file name containing such a character would never match.

Malformed input has three forms: a high surrogate with no low one after it, a low surrogate on its own, and an odd byte left at the end. Each becomes one U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still read normally, so a single damaged unit does not swallow its neighbour. Replacing is better than dropping, because a shortened path could happen to name a different file.

For marked UTF-8 I only take off the three bytes and then let the rest go the way of an unmarked text. On Windows this keeps the validity test, so a body with a byte that is not UTF-8 still goes through the ANSI conversion and does not reach callers as invalid UTF-8. It also settles the file that holds nothing but the mark: the remaining text is empty, and the empty test comes before valid_utf8, which returns false for an empty text.

This calls for a small rearrangement. The part that really differs between the systems is what to do with a text that has no mark, so that becomes utf8_from_unmarked, with one version on each side of the #ifdef. read_file_text itself is then written once, below the #endif, and handles the marks in the same way everywhere. The comment on valid_utf8 says that read_file_text tests for an empty text first, and it has to name the new function instead.

Two consequences are worth accepting knowingly. A text that really begins with U+FEFF loses that character on reading, even if this program wrote it, but as the first character of a path it is far more likely to be a mark. An unmarked text in a single-byte code page that starts with the characters for FF FE or FE FF would now be taken for UTF-16, which is hardly a plausible start for a path.

UTF-16 also takes two bytes for each ASCII character. The program compares the record's file size with kLongestPath before reading it, so a very long path saved as UTF-16 could be turned away there although its UTF-8 form would fit. That limit belongs to the caller and errs on the safe side, so I leave it as it is.

Tests should write exact bytes and compare the returned string. They should cover /a with each of the three marks, a file holding only a mark, the pair D83D DE00, a lone surrogate of either kind, and an odd trailing byte, for which FF FE 61 00 62 should give the letter a followed by EF BF BD. One more case should confirm that unmarked UTF-8 comes back byte for byte. All of these hold on both systems, so none of them needs a platform condition.

@@ -4,7 +4,8 @@
  * more than expected to learn whether the file ended. Text writes go to a temporary file that then
  * takes the target's name. remove_abandoned_writes recognises leftovers by that temporary name, so
  * temporary_beside and writer_of must keep to the same form. FileSearch holds a folder's names
- * between calls.
+ * between calls. read_file_text heeds a byte order mark: a marked text, UTF-8 or UTF-16, comes back
+ * as UTF-8 without the mark.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -43,6 +45,51 @@
 std::string utf8_name(const fs::path& p) {
     std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Stands in a converted text for what was no character: half a surrogate pair or half a unit.
+constexpr char16_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The leading ones of the first byte give the number of bytes; each byte after it carries six
+    // bits of the code, the highest first.
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        following(6);
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        following(12);
+        following(6);
+    }
+    following(0);
+}
+
+// Never fails: a surrogate without its partner becomes kReplacement, and the unit after it is read
+// as usual.
+std::string utf8_from_utf16(std::u16string_view units) {
+    const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (high(units[i]) && i + 1 < units.size() && low(units[i + 1])) {
+            // Each half holds ten bits of what lies above U+FFFF: D83D DE00 give U+1F600.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{units[i]} - 0xDC00);
+        } else if (high(units[i]) || low(units[i])) {
+            code = kReplacement;
+        }
+        append_utf8(text, code);
+    }
+    return text;
 }
 }  // namespace
 
@@ -214,10 +261,37 @@
     return bytes;
 }
 
+namespace {
+// The encoding a text names by starting with U+FEFF, the byte order mark.
+enum class TextMark { none, utf8, utf16_little, utf16_big };
+
+TextMark mark_of(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return TextMark::utf8;
+    if (text.starts_with("\xFF\xFE")) return TextMark::utf16_little;
+    if (text.starts_with("\xFE\xFF")) return TextMark::utf16_big;
+    return TextMark::none;
+}
+
+// The UTF-16 units that the bytes after the mark stand for.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // By way of unsigned char, as a plain char from 0x80 on may be negative.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
+    }
+    // An odd byte at the end is a unit cut in half.
+    if (bytes.size() % 2 != 0) units.push_back(kReplacement);
+    return units;
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // With no output buffer the call only counts the characters needed. It gives 0 for invalid bytes,
-// but also for an empty text, which is why read_file_text tests for that first.
+// but also for an empty text, which is why utf8_from_unmarked tests for that first.
 bool valid_utf8(const std::string& text) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), nullptr, 0) > 0;
@@ -225,25 +299,44 @@
 
 // Texts written by older programs are in the system's ANSI code page.
 std::string utf8_from_ansi(const std::string& text) {
-    // Each conversion runs twice, first to learn the length and then to fill the buffer. UTF-16 is
+    // The call is made twice, first to learn the length and then to fill the buffer. UTF-16 is
     // the step between, as Windows has no direct call from one code page to another.
     int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
-    return utf8;
-}
-}  // namespace
+    // A wchar_t on Windows is one UTF-16 unit, so the copy changes only the type.
+    return utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// Without a mark the bytes themselves must tell: what is not valid UTF-8 is taken for ANSI.
+std::string utf8_from_unmarked(std::string text) {
+    if (text.empty() || valid_utf8(text)) return text;
+    return utf8_from_ansi(text);
+}
+}  // namespace
+#else
+namespace {
+// There is no older code page to expect here, so the bytes are passed on as they are.
+std::string utf8_from_unmarked(std::string text) { return text; }
+}  // namespace
+#endif
 
 std::string read_file_text(const std::string& path) {
     std::string text = read_file_bytes(path);
-    return text.empty() || valid_utf8(text) ? text : utf8_from_ansi(text);
-}
-#else
-std::string read_file_text(const std::string& path) { return read_file_bytes(path); }
-#endif
+    switch (mark_of(text)) {
+        case TextMark::utf16_little:
+            return utf8_from_utf16(utf16_units(std::string_view(text).substr(2), false));
+        case TextMark::utf16_big:
+            return utf8_from_utf16(utf16_units(std::string_view(text).substr(2), true));
+        case TextMark::utf8:
+            // The rest is still checked like any other text, as the mark does not prove it valid.
+            text.erase(0, 3);
+            break;
+        case TextMark::none:
+            break;
+    }
+    return utf8_from_unmarked(std::move(text));
+}
 
 namespace {
 // A name beside the target that no other write uses: this process, this write.
